When every effect channel is busy, a newly requested sound is dropped, whatever it is. Score ticks take channels from the same set, so a run of them can silence a more telling effect such as the thunder. In that situation a sound other than the tick should still be heard, at the expense of the tick that has been playing longest, which may be cut short. A tick that finds all channels busy should still be dropped, and so should any sound when no tick is playing. Other playing effects must be left to finish.

start asks findFreeChannel for a channel between kFirstSoundChannel and kLastSoundChannel, which the header sets to 4 and 32, so there are 29 effect channels. When the answer is 0, it logs "No free sound channel for" with the sound's name and returns. The comment there states the policy: the new sound is dropped, and the sounds already playing finish.

That policy treats all effects as equal, and they are not. displayScore plays V.s_score, a short repeated tick that accompanies counting, while the other effects usually mark a single event. Losing one tick out of many is hardly noticed, but losing the only thunder or coin sound leaves a gap. Since ticks go through the same start function and the same channel range, they can be what keeps a one-off effect from being heard.

The smallest useful rule is therefore that a tick gives way. If no channel is free and the requested sound is not the tick, I look for a channel on which a tick is playing, stop it and use that channel. If there is no such channel, start keeps its present behaviour and drops the new sound. As long as a channel is free, the choice of channel does not change at all.

I considered two alternatives. Reserving a few channels for non-tick effects would reduce the room for ticks even when nothing else wants to play, and it would change which channel a sound gets in ordinary play. Ending the oldest effect of any kind would always find room, but it could cut off a fanfare to play a click, which is worse than the present behaviour. Restricting the sacrifice to ticks keeps the promise that other effects finish.

When several ticks are playing, the best one to end is the one that started first. They are all the same sound played once, so the earliest has the least left to play. Audio can say what plays on a channel, through playing, but it does not say since when. I therefore need to keep a running start number for each channel, written each time start succeeds. A counter is enough here, because only the order matters, and it avoids reading the loop's clock and including another header.

Those numbers must not be trusted alone. A channel may have gone quiet since its number was written, or other code may have started something on it. The search therefore first requires that playing(channel) equals V.s_score->name, and only then compares start numbers. A stale number on a channel without a tick has no influence. The name comparison relies on playing returning the name the sound was loaded by, as its declaration says.

The chosen channel has to be stopped before the new sound starts on it. The mixer replaces whatever plays on a channel, but Audio::play returns 0 when no channel is free, and it probably applies that to an explicitly requested busy channel too. Calling stop first avoids depending on that detail. It also means that setVolume acts on an already silent channel, so the end of the tick is not played at the new sound's level.

Take a case where channels 4 to 32 are all busy, with ticks on channels 10 and 20, and the tick on 20 started first. The intro screen calls playSound(V.s_thunder). Under the present lines findFreeChannel gives 0, the log gets the "No free sound channel" message, and neither play nor rt::trace is reached. Under the new lines channel 20 is picked, its tick is stopped, its volume is set to 0.85 from kSoundLevel with the default factor, and the thunder plays there and is traced. The tick on channel 10 plays on.

If displayScore runs in that same state, the result is the same before and after: the tick is dropped with the existing message. Letting a tick end an older tick would gain nothing and would only make the counting sound choppy, so the check for V.s_score comes before the search. Likewise, if all 29 channels hold effects other than ticks, the search finds nothing, and the new sound is dropped as today.

Two smaller edge cases remain. If the tick's file could not be loaded, V.s_score is empty, and the search has to return 0 before it reads the name. If audio.play fails after a tick was stopped, both that tick and the new sound are lost. I accept that, because a failed start is rare and the cost is one tick, but the comment at the top of the file currently says that a failure costs only that one sound, so it has to be reworded. The comments on start, on channel 0 and in displayScore also need to describe the new rule.

No signature changes, so the callers of playSound and displayScore compile as they are. What they can notice is that a sound that used to be dropped now plays and appears in the trace, that a tick may end early, and that the developer log gets one extra message when a tick gives way. That message uses the category 'U', like the others in start.

A test on the null device should fill the effect channels with a mix of ticks and a longer effect, then play a different sound and check that it is on the channel of the earliest tick at the expected volume, and that every other channel still plays what it did. To show that start order decides and not the channel number, the earliest tick should sit on a higher channel than a later one. Two further cases should pin down what stays: a tick on full channels, and a sound on channels full of other effects, both leave everything untouched.

@@ -2,11 +2,16 @@
  * Loads the sound effects into V and plays them on the channels set aside for effects.
  * initSoundAndMusic has to run before a sound can be heard, since until then its reference in V is
  * not loaded. playSound and displayScore check G.soundOn and pass a volume to start, which finds a
- * free channel. A missing file, a full set of channels or a failed start costs only that one
- * sound, and the game goes on.
+ * free channel. When all effect channels are busy, the score tick that has played longest is ended
+ * to make room for any sound but another tick; without a tick to end, the new sound is dropped. A
+ * missing file, a full set of channels or a failed start costs that one sound, and at most the tick
+ * that was ended for it, and the game goes on.
  */
 #include "audio/sound_effects.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -22,6 +27,14 @@
 
 constexpr double kSoundLevel = 0.85;
 
+// The running number of the effect last started on each channel, by channel number (index 0 is
+// unused). Audio does not tell since when a channel plays, so these give the order of the starts.
+// The number of a channel that has gone quiet is stale; oldestTickChannel passes over such channels.
+std::array<std::uint64_t, kLastSoundChannel + 1> startNumbers{};
+std::uint64_t lastStartNumber = 0;
+
+std::uint64_t& startNumber(int channel) { return startNumbers[static_cast<std::size_t>(channel)]; }
+
 // A failed load is logged and returned as an empty reference, which start() later passes over in
 // silence.
 rt::SoundRef load(const std::string& file) {
@@ -36,14 +49,41 @@
   for (int channel = first; channel <= last; ++channel) audio.setVolume(channel, volume);
 }
 
-// Starts an effect on the lowest free effect channel at `volume`; the volume is set first so
-// that no sample plays at the channel's previous level.
+// The effect channel with the score tick that started first, or 0 when no tick is playing. All
+// ticks are the same sound, so the first one started has the least left to play.
+int oldestTickChannel() {
+  auto& audio = rt::app().audio();
+  if (!V.s_score) return 0;  // its file was missing: there are no ticks
+  int oldest = 0;
+  for (int channel = kFirstSoundChannel; channel <= kLastSoundChannel; ++channel) {
+    if (audio.playing(channel) != V.s_score->name) continue;
+    if (oldest == 0 || startNumber(channel) < startNumber(oldest)) oldest = channel;
+  }
+  return oldest;
+}
+
+// Ends the oldest score tick so that `sound` can have its channel; returns that channel, or 0 when
+// nothing was ended. Ticks come in runs and one of them is hardly missed, while most other effects
+// mark a single event. A tick does not displace another tick.
+int makeRoomFor(const rt::SoundRef& sound) {
+  if (sound == V.s_score) return 0;
+  const int channel = oldestTickChannel();
+  if (channel == 0) return 0;
+  rt::app().audio().stop(channel);
+  zprint('U', "Score tick on channel ", channel, " gives way to ", sound->name);
+  return channel;
+}
+
+// Starts an effect at `volume` on the lowest free effect channel, or on that of the oldest score
+// tick when none is free; the volume is set first so that no sample plays at the channel's
+// previous level.
 void start(const rt::SoundRef& sound, double volume) {
   auto& audio = rt::app().audio();
   if (!sound) return;  // its file was missing: plays nothing
-  const int channel = audio.findFreeChannel(kFirstSoundChannel, kLastSoundChannel);
-  // Channel 0 means that all effect channels are busy. The new sound is dropped, and those already
-  // playing are left to finish.
+  int channel = audio.findFreeChannel(kFirstSoundChannel, kLastSoundChannel);
+  if (channel == 0) channel = makeRoomFor(sound);
+  // Channel 0 now means that all effect channels are busy and no tick could give way. The new sound
+  // is dropped, and those already playing are left to finish.
   if (channel == 0) {
     zprint('U', "No free sound channel for ", sound->name);
     return;
@@ -53,6 +93,7 @@
     zprint('U', "Cannot play ", sound->name, ": ", audio.lastError());
     return;
   }
+  startNumber(channel) = ++lastStartNumber;
   zprint('U', "SOUND CHANNEL:", channel);
   // Traced only after a successful start, so the trace lists sounds that really began.
   rt::trace("sound", sound->name);
@@ -107,7 +148,9 @@
 
 void displayScore() {
   if (!(G.soundOn == 1.0)) return;
-  // Calls start directly, because playSound would scale the tick down to 0.85.
+  // Calls start directly, because playSound would scale the tick down to 0.85. The tick may be cut
+  // short later, when another effect finds all channels busy; a tick that finds them all busy is
+  // dropped itself and ends nothing.
   start(V.s_score, 1);
 }
 
